The tests check that an optional field declared to be left out when absent really disappears from the JSON, but they do so just for fields a record declares directly. Nothing checks the same promise for a field that arrives from a flattened record, or for one whose value the record keeps in another form. A mistake there would put a null on the page where no key belongs, and the tests would still pass. Pin both cases for writing, for reading the key when it is given, missing or null, and for the question mark in the TypeScript declaration.

The `Detail` record is where these tests pin the difference between a null and a missing key. Today its list has one field with `omit_absent`, namely `notes`, and that field is declared with a plain `field` call on `Detail` itself. `Item`, which `Detail` flattens, has `id` and `name`, and neither of them asks to be left out. So the checks on `Detail` exercise the option in one form of declaration.

That matters because the rule is not implemented once. In `JsonOut`, `field` builds the presence test from the member, `flattened` wraps the inner entry's presence test so that it looks through the outer record, and `computed`, which `converted` uses, builds one from the getter's result. If the wrapper in `flattened` were lost, every expectation on `Detail` would still hold, since no inner entry has a presence test to lose.

I extend the two existing records instead of declaring new ones. `Item` gets an optional `role` with `omit_absent` in its own list, so the option has to travel through `flattened`. `Detail` gets `birthday`, kept as a plain string in which empty means none, and declared through `converted` with an optional on both sides. A separate record for each case would work too, but then the keys would no longer stand side by side in one string, and the order of inner, direct and converted keys would go unchecked.

The getter for `birthday` answers `std::nullopt` for an empty string, and the setter stores `given.value_or("")`. The outgoing type has to be an optional, because the option has an effect only for optional types. The incoming type is an optional as well, so that the key may be missing or null when read, as `notes` may be.

For writing, I start from a detail with all three of these keys filled and clear them one at a time. With `role` "host" and `birthday` "05-04", the text has `role` after `name` and `birthday` after `notes`. After `role` is reset, the expected text is `{"id":"c1","name":"Ann","phone":null,"notes":"met at the fair","birthday":"05-04"}`. A lost presence test would give `"role":null` between `name` and `phone`, and the comparison would fail. Under the present lines the same loss changes no output, because `Item` has no such key. Once `birthday` is cleared as well, the record is back at the text the test already expects, so that check stays exactly as it is.

For reading, three inputs are worth pinning. When the keys are missing, as in `{"id":"c1","notes":"x"}`, `role` is empty and `birthday` is the empty string. When they are given, in an order other than the declared one, both values must arrive. When `role`, `notes` and `birthday` are all null, the record reads without a refusal and is written back as `{"id":"c1","name":null,"phone":null}`. That last case shows both rules at once: a null is accepted for a key that would be left out, and it does not come back as a null, while `name` and `phone` still do.

The declaration string has to follow, since the interface now lists `role?` between `name` and `phone`, and `birthday?` after `notes?`. The question mark on `role` is the TypeScript half of the same promise: without it the page's type would demand a key that the writer omits. The comment there speaks of `notes` alone, and the comment above the `Detail` list says that only `notes` has the option, so both need new wording.

The other checks on `Detail` should not move. Its first round trip gives neither new key, so both are left out and the expected text is the same. Both new fields are optional when read, so neither can take the place of `id` in the missing-field refusal. I also fill every member in the initializer of `detail`, which avoids a possible compiler warning about missing initializers.

@@ -32,13 +32,16 @@
 struct Item {
   std::string id;
   std::optional<std::string> name;
+  std::optional<std::string> role;
 };
 // The pointer only selects the overload and is not read. The list is static because callers keep
 // using the returned reference; plain auto moves the finished list out of the temporary that the
 // chained calls refer to.
 const kelm::JsonFields<Item>& json_fields(const Item*) {
-  static const auto fields =
-      kelm::JsonFields<Item>("Item").field("id", &Item::id).field("name", &Item::name);
+  static const auto fields = kelm::JsonFields<Item>("Item")
+                                 .field("id", &Item::id)
+                                 .field("name", &Item::name)
+                                 .field("role", &Item::role, {}, {.omit_absent = true});
   return fields;
 }
 
@@ -46,14 +49,27 @@
   Item item;
   std::optional<std::string> phone;
   std::optional<std::string> notes;
-};
-// flattened copies Item's entries in at its place in the chain, so id and name come before phone.
-// Only notes has omit_absent: an absent phone is still written as null.
+  std::string birthday;  // empty: none
+};
+// flattened copies Item's entries in at its place in the chain, so id, name and role come before
+// phone. role, notes and birthday have omit_absent, each declared another way: in Item's list, by
+// field and by converted. An absent phone is still written as null.
 const kelm::JsonFields<Detail>& json_fields(const Detail*) {
   static const auto fields = kelm::JsonFields<Detail>("Detail")
                                  .flattened(&Detail::item)
                                  .field("phone", &Detail::phone)
-                                 .field("notes", &Detail::notes, {}, {.omit_absent = true});
+                                 .field("notes", &Detail::notes, {}, {.omit_absent = true})
+                                 .converted<std::optional<std::string>, std::optional<std::string>>(
+                                     "birthday",
+                                     [](const Detail& detail) {
+                                       return detail.birthday.empty()
+                                                  ? std::nullopt
+                                                  : std::optional<std::string>(detail.birthday);
+                                     },
+                                     [](Detail& detail, const std::optional<std::string>& given) {
+                                       detail.birthday = given.value_or("");
+                                     },
+                                     {.omit_absent = true});
   return fields;
 }
 
@@ -79,16 +95,25 @@
 
   kelm::TsTypes types;
   EXPECT_EQ(kelm::ts_type<Detail>(types), "Detail");
-  // No interface for Item is declared, since its keys are listed inside Detail. The question mark
-  // on notes comes from omit_absent.
+  // No interface for Item is declared, since its keys are listed inside Detail. The question marks
+  // on role, notes and birthday come from omit_absent.
   EXPECT_EQ(
       types.declarations(),
-      "export interface Detail {\n  id: string;\n  name: string | null;\n  phone: string | null;\n"
-      "  notes?: string | null;\n}\n");
+      "export interface Detail {\n  id: string;\n  name: string | null;\n  role?: string | null;\n"
+      "  phone: string | null;\n  notes?: string | null;\n  birthday?: string | null;\n}\n");
 }
 
 TEST(JsonFields, AKeyLeftOutWhenAbsentIsStillReadWhenGiven) {
-  Detail detail{{"c1", "Ann"}, std::nullopt, "met at the fair"};
+  Detail detail{{"c1", "Ann", "host"}, std::nullopt, "met at the fair", "05-04"};
+  EXPECT_EQ(
+      text(kelm::write_json(detail)),
+      R"({"id":"c1","name":"Ann","role":"host","phone":null,"notes":"met at the fair","birthday":"05-04"})");
+  // Cleared one at a time, so that each key is seen to go by itself.
+  detail.item.role.reset();
+  EXPECT_EQ(
+      text(kelm::write_json(detail)),
+      R"({"id":"c1","name":"Ann","phone":null,"notes":"met at the fair","birthday":"05-04"})");
+  detail.birthday.clear();
   EXPECT_EQ(text(kelm::write_json(detail)),
             R"({"id":"c1","name":"Ann","phone":null,"notes":"met at the fair"})");
   detail.notes.reset();
@@ -96,6 +121,19 @@
   auto read = kelm::read_json_text<Detail>(R"({"id":"c1","notes":"x"})");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->notes, "x");
+  EXPECT_FALSE(read->item.role);
+  EXPECT_EQ(read->birthday, "");
+
+  auto given = kelm::read_json_text<Detail>(R"({"birthday":"05-04","role":"host","id":"c1"})");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->item.role, "host");
+  EXPECT_EQ(given->birthday, "05-04");
+
+  // A null is read as absent, so these keys are left out again when the record is written.
+  auto nulls =
+      kelm::read_json_text<Detail>(R"({"id":"c1","role":null,"notes":null,"birthday":null})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(text(kelm::write_json(*nulls)), R"({"id":"c1","name":null,"phone":null})");
 }
 
 // ---- Variants: a person as an object or a bare address, an assignee named by its kind ----
